A sequence body, or the destructor of one of its locals, can start and stop sequences while the scheduler is in the middle of a resume pass or of StopAll. Stopping everything from inside a body makes the pass index a list that is now empty, and can free the body's own frame. Starting a sequence from such a destructor during StopAll breaks its loop. Make both safe. Sequences started while StopAll runs should be stopped too. If cleanup keeps starting new ones, StopAll must still return and log an error. Resume order and wait timing stay the same.

The scheduler runs script code in more places than its loops allow for. Resume runs a body, which is obvious. Release also runs script code, because destroying a coroutine frame runs the destructors of the body's locals. Both kinds of code may call back into the scheduler, since Start, Stop and StopAll are public. Behaviour reaches Start and Stop through its own methods, and Runtime calls StopAll and the two resume passes.

The resume passes handle one kind of re-entry already. They read mAll.size() into count before looping, so a sequence started during the pass lands behind the count and is not resumed again. That protects against growth but not against shrinking. If a body calls StopAll, mAll is cleared under the loop, and the next access is still mAll[i] with an i below the old count.

Take three sequences A, B and C, all waiting for the next frame. The count is 3 and the pass resumes A. A's body calls StopAll, which marks all three stopped, frees the frames of B and C, skips A's frame because A is running, and clears mAll. Control returns to the pass, i becomes 1, and mAll[1] reads from an empty vector. That is undefined behaviour, although the right outcome is clear: B and C are stopped, so nothing is left to do.

The second problem is ownership. The pass only holds a plain reference to the state it resumes, and the shared pointers are in mAll and in the host's mSequences. After StopAll the first owner is gone. If A's body then starts a new sequence on the same host, Start erases finished and stopped states from host.mSequences, and that removes the second owner. The destructor of SequenceState sets running to false and calls Release, so the frame is destroyed while its body is still executing in it. Even without that, Resume would write state.running into freed memory afterwards.

StopAll has its own form of the problem. It walks mAll with a range-based for loop, and Stop may destroy a frame inside that loop. Suppose mAll holds two states at capacity two, and a local in the first frame starts a short follow-up sequence from its destructor. Start pushes onto mAll, the vector reallocates, and the loop's iterators dangle. If there happens to be spare capacity, the loop misses the newcomer and clear() drops it from the schedule, so it sits suspended in its host's list and is not resumed.

My approach is to let each pass work on its own list of owners. The pass first collects the states whose wait is due into a local vector of shared pointers, then resumes them in that order. Whatever the bodies do to mAll, the local list stays valid and every state in it stays alive until the pass returns. Sequences started during the pass are not in the list, so the present rule about them still holds, and without an index bound.

Collecting first does not change which sequences resume. A wait changes only when its own sequence runs, and no sequence outside the list is resumed by the pass after its first run. A stop can happen between collecting and resuming, so I test the same condition again just before each Resume. For A, B and C that means the list holds all three, A runs and stops everything, B and C fail the second test because Done() is true, and Compact finds an empty mAll.

I considered only adding i < mAll.size() to the loop conditions and copying the shared pointer at each step. That fixes the example above, but the index still refers to a list that others rearrange: after a StopAll followed by a few new starts, index 1 could name a sequence that was started during this very pass. A separate list has no such ambiguity. Copying all of mAll would also work, but it would touch every reference count each frame, whereas collecting only due states costs no allocation in a frame where nothing is due.

The condition for a frame wait moves into a small function, because it is now evaluated twice. The arithmetic stays exactly as it is. Seconds(0.5) begun at 10.0 still waits at 10.4 and resumes at 10.6, and the comparison of FrameCount() with waitFrame still makes Seconds(0) wait for a later frame. The end-of-frame condition gets the same treatment, so both passes have the same shape.

For StopAll I move mAll into a local batch, stop each state in the batch, and repeat while new sequences have appeared in mAll. In the example with two states, the first round stops both, the follow-up lands in the now empty mAll, and the second round stops it. After the call nothing is left scheduled, which is what the present clear() intends. One small effect is visible from inside such a destructor: RunningCount no longer includes the states of the batch that are still to be stopped.

Repeating without a limit would be a trap, because a body whose cleanup starts the same body again would keep StopAll busy for good, and the scheduler's destructor calls StopAll too. So I limit it to 8 rounds. Anything still in mAll after that is logged as an error and dropped from the schedule, which is what already happens to a late starter when the vector has room. Legitimate cleanup should need one or two extra rounds, so 8 is generous.

Release needs a matching correction. It destroys the frame first and clears handle afterwards, so during the destruction the state still carries a handle to a frame that is going away. If the last owner disappears at that moment, the destructor sees a set handle and destroys the frame a second time, and the later assignment writes into a dead object. Taking the handle out before calling destroy() removes both hazards, since nothing touches the state afterwards.

With owners held by the passes, and by the local shared pointer in Start for the first run, a state can no longer die while its body runs. The line in the destructor that forces running to false therefore has no case left to serve, and it works against Release's own rule of leaving a running frame alone. I remove it, and I write the ownership rule down at Resume, because its signature takes a plain reference and does not show it.

Tests should pin down the re-entrant cases. One has three next-frame sequences where the first calls StopAll and then starts another on its host; the other two must not run, and the new one must resume in the following frame. Another puts a local with a destructor that starts a sequence into a stopped body and expects RunningCount() to be 0 after StopAll. A third lets that cleanup restart itself without end and expects StopAll to return with one error line. These are best run under an address sanitizer, since the present faults may not show up as wrong results.

@@ -4,10 +4,17 @@
  * first wait. Each wait is recorded in the state through BeginWait, and the two resume passes pick
  * the states whose wait is due. Release frees the coroutine frame of a finished or stopped
  * sequence.
+ *
+ * Bodies, and the destructors of their locals, may start and stop sequences at any time. The
+ * passes and StopAll therefore loop over a list of their own that shares ownership of the states,
+ * never over mAll itself.
  */
 #include "engine/core/SequenceScheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,15 +23,14 @@
 namespace engine {
 
 SequenceState::~SequenceState() {
-  running = false;
+  // Whoever resumes a state owns it meanwhile, so no body is running here.
   Release();
 }
 
 void SequenceState::Release() {
-  if (handle && !running) {
-    handle.destroy();
-    handle = {};
-  }
+  // The handle is taken out first: destroying the frame runs the destructors of the body's locals,
+  // and those may drop the last owner of this state.
+  if (handle && !running) std::exchange(handle, {}).destroy();
 }
 
 void Sequence::promise_type::unhandled_exception() {
@@ -48,6 +54,33 @@
 }
 }  // namespace detail
 
+namespace {
+using StateList = std::vector<std::shared_ptr<SequenceState>>;
+
+/// How many batches StopAll stops before it gives up on cleanup that keeps starting sequences.
+constexpr int cMaxStopRounds = 8;
+
+bool FrameWaitDue(const SequenceState& s, const Time& time) {
+  if (s.Done()) return false;
+  if (s.wait == SequenceWait::NextFrame) return true;
+  // Seconds(0.5) begun at 10.0 still waits at 10.4 and resumes at 10.6; a new wait then counts
+  // from 10.6. The frame check makes Seconds(0) wait for a later frame.
+  return s.wait == SequenceWait::Seconds && time.FrameCount() > s.waitFrame &&
+         time.GameTime() - s.waitStart >= static_cast<double>(s.waitSeconds);
+}
+
+bool EndOfFrameWaitDue(const SequenceState& s) { return !s.Done() && s.wait == SequenceWait::EndOfFrame; }
+
+/// The due states in scheduling order, kept alive by the returned list.
+template <class Due>
+StateList CollectDue(const StateList& all, const Due& due) {
+  StateList out;
+  for (const auto& s : all)
+    if (due(*s)) out.push_back(s);
+  return out;
+}
+}  // namespace
+
 SequenceScheduler::~SequenceScheduler() { StopAll(); }
 
 SequenceHandle SequenceScheduler::Start(Behaviour& host, Sequence sequence) {
@@ -63,6 +96,7 @@
   host.mSequences.push_back(state);
   mAll.push_back(state);
   SequenceHandle result{state};
+  // The local pointer owns the state during this run, as the body may empty both lists above.
   Resume(*state);  // synchronously up to the first wait
   return result;
 }
@@ -76,6 +110,8 @@
 }
 
 void SequenceScheduler::Resume(SequenceState& state) {
+  // The caller must hold a shared pointer to the state: the body may drop every other owner, and
+  // the state is still written to after resume() returns.
   if (state.Done() || !state.handle) return;
   state.wait = SequenceWait::None;
   state.running = true;
@@ -87,36 +123,33 @@
 
 void SequenceScheduler::ResumeFrameWaits() {
   const Time& time = mRuntime.GetTime();
-  // Taken up front, so sequences started during this pass are appended behind the count and not
-  // resumed again here.
-  const size_t count = mAll.size();
-  for (size_t i = 0; i < count; ++i) {
-    SequenceState& s = *mAll[i];
-    if (s.Done()) continue;
-    if (s.wait == SequenceWait::NextFrame) {
-      Resume(s);
-    } else if (s.wait == SequenceWait::Seconds && time.FrameCount() > s.waitFrame &&
-               time.GameTime() - s.waitStart >= static_cast<double>(s.waitSeconds)) {
-      // Seconds(0.5) begun at 10.0 still waits at 10.4 and resumes at 10.6; a new wait then counts
-      // from 10.6. The frame check makes Seconds(0) wait for a later frame.
-      Resume(s);
-    }
+  const auto due = [&time](const SequenceState& s) { return FrameWaitDue(s, time); };
+  // Collected up front, so sequences started during this pass are not resumed again here.
+  const StateList pass = CollectDue(mAll, due);
+  for (const auto& s : pass) {
+    // Asked again, since a sequence resumed earlier in the pass may have stopped this one.
+    if (due(*s)) Resume(*s);
   }
   Compact();
 }
 
 void SequenceScheduler::ResumeEndOfFrame() {
-  const size_t count = mAll.size();
-  for (size_t i = 0; i < count; ++i) {
-    SequenceState& s = *mAll[i];
-    if (!s.Done() && s.wait == SequenceWait::EndOfFrame) Resume(s);
+  const StateList pass = CollectDue(mAll, EndOfFrameWaitDue);
+  for (const auto& s : pass) {
+    if (EndOfFrameWaitDue(*s)) Resume(*s);
   }
-  // Removal waits until the loop is over, as erasing inside it would shift the indices.
   Compact();
 }
 
 void SequenceScheduler::StopAll() {
-  for (auto& s : mAll) Stop(*s);
+  // Freeing a frame may start further sequences; they land in the emptied mAll and are stopped in
+  // the next round.
+  for (int round = 0; round < cMaxStopRounds && !mAll.empty(); ++round) {
+    const StateList batch = std::exchange(mAll, {});
+    for (const auto& s : batch) Stop(*s);
+  }
+  if (mAll.empty()) return;
+  Log::Error("Stopping all sequences keeps starting new ones; {0} dropped from the schedule", mAll.size());
   mAll.clear();
 }
 
